Some items on a menu row refer to one of the menu's entries directly instead of to the menu. Choosing another entry for such an item has no visible effect: the item still refers to the old entry, and the help box keeps describing it. The new choice should take effect, and the item should keep its connective, relation, relative setting, delay and show-on-page value.

Picking the menu entry, relation or relative setting that the item already has should also leave the item untouched, so that confirming a setting does not count as changing the page.

An item on a menu row comes in two forms. It can refer to the menu, in which case its value is the index of the choice, or it can refer to the chosen entry itself. `menu_help` knows both: when `item->entry` is set and its kind is not `EntryKind::MENU`, it takes that entry as the choice, and otherwise it looks up `value_int(*item)` in the menu.

`choose_menu_command` knows only the first form. When the cell has an item, it calls `modify_panel_item` with a lambda that does nothing but `set_value_int(item, index)`. For an item that refers to its choice directly, the index goes into a value that `menu_help` never consults, while `entry` still points at the old choice. The call can report success although the choice has not changed.

Take a menu with three entries and an item that refers to the first one directly. Command 10003 gives index 2, because the handler subtracts `kMenuNone` and 1. Under the present lines the item ends up with value 2 and its old `entry`, so `menu_help` still returns the title and help of the first entry. Under the new lines the item refers to the menu with value 2, and `menu_help` finds the third entry.

The cause is that the rule for telling the two forms apart exists only inside `menu_help`. I move it into `names_choice`, which answers whether an item refers to something other than a menu, and build `chosen_entry` on it. `menu_help` then reads its choice through `chosen_entry`. An item without an `entry` still goes through the index, so the help text is the same as today for every item.

For the repair I considered assigning only `item.entry` inside the existing lambda. That is shorter, but a `SELECTION` also has `data_type`, `node_form` and `set_item`, and their values on a directly referring item probably describe the old entry. Leaving them in place could produce an item that is half menu and half predefined set. The handler already has a way to make a correct item for a menu row, namely `panel_record` followed by `set_value_int`, so I start from such a record.

Removing the old item and inserting a new one would also give a clean item, but `insert_panel_item` takes its place from `step.position`, which need not be where the old item stood. It would also be two operations, and the second could fail after the first had succeeded. `modify_panel_item` stores the changed item back in its place, so `change_choice` hands it a lambda that calls `copy_fields` from the prepared record. `copy_fields` leaves the links alone, which is what an item inside a chain needs.

A fresh record would lose what the user set on the item beside the choice. `change_choice` therefore copies `connective`, `relation`, `relative`, `delay` and `show_on_page` from the old item before the record is used. The remaining fields come from `panel_record`, just as they do for a choice on a row without an item. I read the old item before calling `modify_panel_item`, so nothing depends on whether that call replaces the object behind `cell.item`.

An item that already refers to the menu takes the short path in `change_choice`: only its value changes, with the same lambda as today. I do not want to rebuild such an item, because every other field is already right for the row, and rebuilding could only disturb it. An index outside the menu still returns `kOk` before either path is reached.

The second weakness is close by. The menu handler, `set_row_relation` and `set_row_relative` all write the item even when it already holds the requested setting. A modification goes through the dispatcher, which probably marks the page as changed, so picking the current entry again would leave a page that looks edited. The three handlers should compare first and return `kOk` when there is nothing to do.

For menus the comparison has to respect both forms, which is the job of `holds_choice`. With an index it compares numbers. With a direct reference it compares the `body` of the item's entry with the `body` of the entry at the chosen index. Comparing addresses of entries would be wrong, because an OBJECT reference in a menu is an entry of its own that shares the body of the entry it names. An item that already refers to the picked entry directly therefore keeps its form.

The relation is compared directly, so an item with `'>'` that receives `'>'` is left alone, while one that receives `'#'` is modified as now. The relative flag is stored as a 16-bit integer, so I compare `relative != 0` with the requested `bool`. A nonzero value other than 1 then counts as already relative and is not normalised to 1. That is acceptable, because the field is probably read only as zero or nonzero.

Both setters also repeat the same opening: refresh the cells, find the highlighted row, and give up when there is no item or the column holds selections. Since each of them now needs a further condition, I put the common part into `relation_row`, which returns an empty `HighlightedRow` when the setting cannot apply. The comment about selections carrying no relation moves there. The refresh stays first, so the comparison reads the current item and not a stale cell.

No signature changes, and the panel window's controls keep calling these handlers as before. The difference callers can notice is that repeating a setting returns `kOk` without a modification. Until now such a call returned whatever status `modify_panel_item` gave, so a repeated setting that would have been refused now succeeds silently. I consider that correct, since nothing was asked to change.

A test should place an item that refers to one entry of a menu directly, give it a delay and a connective, and choose another entry. It should check that the item then refers to the menu, holds the new index and has kept both fields. A second case should pick the same entry again, in both forms, and a third should repeat a relation and a relative setting; each should find the item unchanged and the page not marked as changed. One case with an OBJECT reference in the menu would pin down the comparison by body.

@@ -5,6 +5,8 @@
  * telling the dialog what to do next. Item changes go through the functions of panel_items.h,
  * which need cells that match the lists, so the handlers call refresh_panel before they read a
  * cell's item. The list a column acts on is its list_kind, set for the criteria frame at opening.
+ * A menu choice, relation or relative setting that an item already holds is not written again, so
+ * repeating it does not count as a change of the page.
  */
 #include "page/panel_ops.h"
 
@@ -111,15 +113,28 @@
   return insert_panel_item(ws, cell, *record, step.position);
 }
 
+// An item may refer to the chosen entry directly. If it refers to the menu instead, its value is
+// the index of the choice.
+bool names_choice(const SELECTION& item) {
+  return item.entry && item.entry->kind != EntryKind::MENU;
+}
+
+// The entry the item stands for, or null when its index is not in the menu.
+const CatalogEntry* chosen_entry(const CatalogEntry& menu, const SELECTION& item) {
+  return names_choice(item) ? item.entry.get() : menu_item(menu, value_int(item));
+}
+
+// Whether the item already stands for the menu's entry at `index`. An OBJECT reference in a menu
+// is an entry of its own that shares the body of the entry it names, so a choice named directly
+// is compared by its body.
+bool holds_choice(const CatalogEntry& menu, const SELECTION& item, int index) {
+  if (!names_choice(item)) return value_int(item) == index;
+  const CatalogEntry* choice = menu_item(menu, index);
+  return choice && choice->body == item.entry->body;
+}
+
 std::string menu_help(const CatalogEntry& menu, const SELECTION* item) {
-  const CatalogEntry* chosen = nullptr;
-  // An item may refer to the chosen entry directly. If it refers to the menu instead, its value is
-  // the index of the choice.
-  if (item && item->entry && item->entry->kind != EntryKind::MENU) {
-    chosen = item->entry.get();
-  } else if (item) {
-    chosen = menu_item(menu, value_int(*item));
-  }
+  const CatalogEntry* chosen = item ? chosen_entry(menu, *item) : nullptr;
   std::string text(entry_title(menu));
   if (!chosen) return help_text(text, entry_help(menu));
   text += '\n';
@@ -182,6 +197,38 @@
     default:
       break;
   }
+}
+
+// Gives the item of a menu row another choice, in its place in the list. An item that refers to
+// the menu only needs the new index. One that names its old choice directly would keep that choice
+// whatever its value says, so it becomes an item of the menu, like those the panel inserts.
+StatusWord change_choice(Workspace& ws, const PanelColumn& column, RowCell& cell,
+                         const PanelStep& step, int index) {
+  const SELECTION& old = *cell.item;
+  if (!names_choice(old)) {
+    return modify_panel_item(ws, cell, column.list_kind,
+                             [index](SELECTION& item) { set_value_int(item, index); });
+  }
+  auto record = panel_record(column, cell, step);
+  set_value_int(*record, index);
+  // What the user set beside the choice stays.
+  record->connective = old.connective;
+  record->relation = old.relation;
+  record->relative = old.relative;
+  record->delay = old.delay;
+  record->show_on_page = old.show_on_page;
+  return modify_panel_item(ws, cell, column.list_kind,
+                           [&record](SELECTION& item) { copy_fields(item, *record); });
+}
+
+// The highlighted row when its item can take a relation or the relative setting, else nulls.
+// Selections carry neither, and a row without an item has nowhere to store them.
+HighlightedRow relation_row(Workspace& ws, PanelLayout& layout) {
+  refresh_panel(ws, layout);
+  HighlightedRow row = highlighted_row(layout);
+  if (!row.cell || !row.cell->item) return {};
+  if (row.column->list_kind == list_kind::kSelection) return {};
+  return row;
 }
 
 }  // namespace
@@ -278,8 +325,9 @@
   int index = command - kMenuNone - 1;
   if (!menu_item(*row.cell->entry, index)) return kOk;
   if (row.cell->item) {
-    return modify_panel_item(ws, *row.cell, list,
-                             [index](SELECTION& item) { set_value_int(item, index); });
+    // Picking the current choice again leaves the item as it is, in whichever form it holds it.
+    if (holds_choice(*row.cell->entry, *row.cell->item, index)) return kOk;
+    return change_choice(ws, *row.column, *row.cell, step, index);
   }
   auto record = panel_record(*row.column, *row.cell, step);
   set_value_int(*record, index);
@@ -287,19 +335,17 @@
 }
 
 StatusWord set_row_relation(Workspace& ws, PanelLayout& layout, char relation) {
-  refresh_panel(ws, layout);
-  HighlightedRow row = highlighted_row(layout);
-  // Selections carry no relation, and a row without an item has nowhere to store one; both are
-  // left alone and count as success.
-  if (!row.cell || !row.cell->item || row.column->list_kind == list_kind::kSelection) return kOk;
+  HighlightedRow row = relation_row(ws, layout);
+  // A row that takes no relation, or has this one already, is left alone and counts as success.
+  if (!row.cell || row.cell->item->relation == relation) return kOk;
   return modify_panel_item(ws, *row.cell, row.column->list_kind,
                            [relation](SELECTION& item) { item.relation = relation; });
 }
 
 StatusWord set_row_relative(Workspace& ws, PanelLayout& layout, bool relative) {
-  refresh_panel(ws, layout);
-  HighlightedRow row = highlighted_row(layout);
-  if (!row.cell || !row.cell->item || row.column->list_kind == list_kind::kSelection) return kOk;
+  HighlightedRow row = relation_row(ws, layout);
+  // Any stored value but 0 means relative, so the comparison is between truth values.
+  if (!row.cell || (row.cell->item->relative != 0) == relative) return kOk;
   return modify_panel_item(ws, *row.cell, row.column->list_kind,
                            [relative](SELECTION& item) { item.relative = relative ? 1 : 0; });
 }
